Opening or listing sound inputs gives wrong answers in some edge cases. A device number too large for an int can end up selecting a device nobody chose; it should be refused like any other unknown number. When PortAudio cannot count its devices, opening blames the setting and listing reports success with no devices; both should fail with PortAudio's own error text. A number or name that fits only a device without inputs, or an empty setting when inputs exist but none is the default, should be refused with a reason that says so, because the operator corrects the setting from that text.

findInput turns a device setting into a PortAudio index, or into paNoDevice with a reason. The reason is all the operator has to go on when a setting is refused, so it matters that it names the real obstacle. In several edge cases the present code gives a reason that is misleading, and in one case it may not refuse at all.

The case that may not refuse is a long number. A setting made of digits goes through std::atoi, whose behaviour is undefined when the value does not fit an int. A common implementation converts to a 64-bit long and truncates the result. The only bound tested afterwards is index < count, which catches a number past the end but not one that has wrapped to a small value.

Take the setting "4294967296" on a machine with 4 devices. With a truncating atoi the index becomes 0, 0 < 4 holds, and if device 0 has input channels findInput returns it. The program then captures from a device the operator never named. With the new lines std::from_chars reports that the value is out of range, deviceNumber returns paNoDevice, and the reason is "no sound input device number 4294967296", in the wording that an unknown number already gets.

I prefer std::from_chars to std::stoi because stoi signals the overflow with an exception, while findInput reports failure through its return value and reason. Limiting the number of digits would be cruder, since leading zeros are harmless: "007" means 7 under atoi and still means 7 under from_chars. The call needs charconv, and the comparison with std::errc needs system_error. The new conversion replaces atoi, so I replace the cstdlib include as well.

With paNoDevice now a possible result of the conversion, the range test has to cover both ends. I write it as index >= 0 && index < count, so Pa_GetDeviceInfo is asked only about an index within the device range. PortAudio probably returns null for a negative index anyway, but I would rather have the bound stated here than rest on that.

The second problem is the device count. Pa_GetDeviceCount returns a negative error code when it fails, and neither place that uses the count checks for that. In findInput a negative count makes index < count false for ordinary numbers and keeps the name loops from running. A perfectly good setting such as "2" is then refused with "no sound input device number 2", which sends the operator after the wrong fault.

In listCaptureDevices the same failure is worse, because the function returns true with nothing added to devices. The header promises false with the reason when PortAudio cannot start, and the back-end selection returns false as soon as the listing does. It already handles a failure, so it only needs to be told of one. I put the check in countDevices, which both places use, and which takes its reason from Pa_GetErrorText.

The failing path in listCaptureDevices comes after Pa_Initialize has succeeded, so it must call Pa_Terminate before it returns, or the library stays initialised. In findInput no such call belongs, because it only returns paNoDevice; open, which calls it, already terminates PortAudio on that result. I make the count the first step of findInput, so an empty setting also gets PortAudio's text when the devices cannot be counted.

The third problem is a device that exists but has no inputs. The number branch refuses it with the same text as a number that does not exist. Suppose device 3 is called "HDMI 0" and has no input channels. The setting "3" now yields "no sound input device number 3", whereas the new lines yield "sound device number 3 ("HDMI 0") has no input". The operator learns that the number was read correctly and that the device itself is unsuitable.

Names need a little more care. The present loop skips devices without inputs before comparing names, so "hdmi" gets "no sound input device named like "hdmi"" even when such a device is there. I compare the name first and then ask whether the device can capture. A match without inputs must not end the search, because a later device with a fitting name may have inputs, and that one is what the setting selects today.

So the loop keeps the refusal of the first unsuitable match and goes on. The pass for whole names still runs before the pass for partial ones, and within each pass a capturing device is returned as soon as it fits, so every name that finds an input today finds the same one. The kept text is used only when both passes end without a result. Since the whole-name pass comes first, an exact match without inputs is the one mentioned in preference to a partial one.

The last case is the empty setting. When Pa_GetDefaultInputDevice returns paNoDevice, the reason is always "no sound input device", although inputs may well exist without any being marked as the default. I considered falling back to the first input, but that would silently pick a device, which is the very thing I object to in the overflow case. Instead the reason says there is no default and asks for a number or name. The old text remains for a machine that has no inputs.

The test for input channels is now needed in four places, so it becomes canCapture, which also covers a null info. The listing uses it with the same meaning as its present condition, so which devices it reports does not change. The refusal for a device without inputs is built by withoutInput for both numbers and names, which keeps the wording identical, and it tolerates a null name because the number branch does not check for one.

A test would probably need a substitute for the PortAudio functions, since these cases depend on the devices present. It should pin down that "4294967296" is refused while "0" still selects device 0, and that a negative count makes open return null and the listing return false, each with PortAudio's text and a matching Pa_Terminate. It should also have a name that fits first a device without inputs and then one with inputs, and expect the second. Finally it should check the two reasons for a missing default.

@@ -9,9 +9,10 @@
 
 #include <portaudio.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/audio_in/portaudio_lock.h"
 #include "platform/files/quiet_stderr.h"
@@ -42,6 +43,36 @@
   return true;
 }
 
+// The index that a setting made of digits stands for, or paNoDevice when it does not fit an int:
+// cut down to one, it could select a device that nobody asked for.
+PaDeviceIndex deviceNumber(const std::string& digits) {
+  PaDeviceIndex index = paNoDevice;
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return result.ec == std::errc() ? index : paNoDevice;
+}
+
+// How many devices there are, or -1 with the reason: PortAudio answers with a negative error code
+// when it cannot tell.
+int countDevices(std::string& reason) {
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count >= 0) return count;
+  reason = Pa_GetErrorText(count);
+  return -1;
+}
+
+bool canCapture(const PaDeviceInfo* info) { return info && info->maxInputChannels > 0; }
+
+bool anyInput(int count) {
+  for (int index = 0; index < count; ++index)
+    if (canCapture(Pa_GetDeviceInfo(index))) return true;
+  return false;
+}
+
+// The reason for refusing a device that exists but cannot capture.
+std::string withoutInput(PaDeviceIndex index, const PaDeviceInfo& info) {
+  return "sound device number " + std::to_string(index) + " (\"" + (info.name ? info.name : "") + "\") has no input";
+}
+
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
   auto lower = [](std::string s) {
     for (char& ch : s) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -57,31 +88,41 @@
 
 // The input device the setting names, or paNoDevice with the reason.
 PaDeviceIndex findInput(const std::string& device, std::string& reason) {
+  const int count = countDevices(reason);
+  if (count < 0) return paNoDevice;
   if (device.empty()) {
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
-    if (index == paNoDevice) reason = "no sound input device";
-    return index;
-  }
-  int count = Pa_GetDeviceCount();
+    const PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    if (index != paNoDevice) return index;
+    // Inputs can exist without one of them being the default. None is picked unasked.
+    reason = anyInput(count) ? "no default sound input device; choose one by number or name"
+                             : "no sound input device";
+    return paNoDevice;
+  }
   if (isNumber(device)) {
-    int index = std::atoi(device.c_str());
-    // An index past the end is refused here: "7" with 4 devices gives null. A device that only
-    // plays has no input channels and is refused too. A setting made of digits is never tried as a
-    // name.
-    const PaDeviceInfo* info = index < count ? Pa_GetDeviceInfo(index) : nullptr;
-    if (info && info->maxInputChannels > 0) return index;
-    reason = "no sound input device number " + device;
+    const PaDeviceIndex index = deviceNumber(device);
+    // An index past the end is refused here: "7" with 4 devices gives null, and so does a number
+    // too large for an int. A device that only plays has no input channels and is refused too, with
+    // a reason of its own. A setting made of digits is never tried as a name.
+    const PaDeviceInfo* info = index >= 0 && index < count ? Pa_GetDeviceInfo(index) : nullptr;
+    if (canCapture(info)) return index;
+    reason = info ? withoutInput(index, *info) : "no sound input device number " + device;
     return paNoDevice;
   }
   // A name given whole wins over one that merely contains it ("pulse" before "pulse_monitor").
+  // A fitting device without inputs does not end the search, as a later one may have them; the
+  // first such device is only remembered for the reason.
+  std::string refusal;
   for (bool whole : {true, false}) {
     for (int index = 0; index < count; ++index) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-      if (!info || info->maxInputChannels <= 0 || !info->name) continue;
-      if (whole ? sameIgnoringCase(info->name, device) : containsIgnoringCase(info->name, device)) return index;
+      if (!info || !info->name) continue;
+      const bool fits = whole ? sameIgnoringCase(info->name, device) : containsIgnoringCase(info->name, device);
+      if (!fits) continue;
+      if (canCapture(info)) return index;
+      if (refusal.empty()) refusal = withoutInput(index, *info);
     }
   }
-  reason = "no sound input device named like \"" + device + "\"";
+  reason = refusal.empty() ? "no sound input device named like \"" + device + "\"" : refusal;
   return paNoDevice;
 }
 
@@ -94,10 +135,15 @@
     reason = Pa_GetErrorText(error);
     return false;
   }
-  const int count = Pa_GetDeviceCount();
+  // A failed count is an error, not a machine without devices.
+  const int count = countDevices(reason);
+  if (count < 0) {
+    Pa_Terminate();
+    return false;
+  }
   for (int index = 0; index < count; ++index) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-    if (!info || info->maxInputChannels <= 0) continue;
+    if (!canCapture(info)) continue;
     const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     devices.push_back({index, info->name ? info->name : "", api && api->name ? api->name : "", info->maxInputChannels,
                        info->defaultSampleRate});
